Several keys pressed together with a modifier never reach the child. A function key held with Shift, Ctrl or Alt, which curses numbers F13 to F63, is dropped. So are Shift-PageUp, Shift-PageDown and Shift-Insert, and also Shift-Up and Shift-Down on terminals that describe them only by the extended names kUP and kDN. Remote editors and file managers bind these keys, and for the user the key simply seems dead. The child should get the sequence xterm sends for each of them. Keys that already work must keep sending what they send today.

The translation from a curses code to a libvterm key and modifier happens in special_key. It has a switch for the codes curses defines itself, then a range check for function keys, and then modified_key, which goes by the name ncurses gives a code. A code that none of the three recognises makes special_key return false, and tarvik_vt_keypress is documented to drop unknown codes. So any gap in these three steps shows up as a key that does nothing.

The largest gap is the function keys. The range check accepts KEY_F(1) to KEY_F(12) only, always without a modifier. But curses has no separate code for Shift-F5. The xterm terminal descriptions number the modified function keys onwards in groups of twelve: F13 to F24 are Shift, F25 to F36 Ctrl, F37 to F48 Ctrl and Shift, F49 to F60 Alt, and F61 to F63 the first three keys with Alt and Shift.

Take Shift-F5, which arrives as KEY_F(17). Today the range check refuses it, because 17 is past 12. It then goes to modified_key, where keyname gives "KEY_F(17)". That begins with none of the prefixes in names, so the result is false and nothing is sent. With the new rule its index from F1 is 16. The remainder by twelve is 4, which makes the key F5, and the quotient is 1, which selects Shift. libvterm should then write ESC [ 15 ; 2 ~, as xterm does.

The second gap is in the switch. It lists shifted codes for Left, Right, Home, End and Delete, and it takes KEY_SR and KEY_SF as Shift-Up and Shift-Down. It has no KEY_SPREVIOUS, KEY_SNEXT or KEY_SIC, which are the codes for Shift-PageUp, Shift-PageDown and Shift-Insert. modified_key cannot rescue them, since their names are of the form "KEY_SPREVIOUS" and not "kPRV2". These are plain omissions, and they are easy to make because the plain codes, the shifted codes and the extended names of the same ten keys are kept in three separate lists.

The third gap is narrower. In the extended names, the bare kUP and kDN mean the key with Shift, while kUP3 and its relatives carry the xterm modifier as a digit. ncurses normally reports Shift-Up as KEY_SR, but a description that has kUP and lacks the standard capability gives a code whose name is exactly "kUP". modified_key insists on one character after the prefix, so it skips that name and the key is lost.

I could close the second gap with three more cases in the switch. That would work, but it would leave the arrangement that caused the omission. The ten keys that take modifiers all have the same three properties: a plain code, a shifted code and an extended name. So I put them in one table, kCursorKeys, with a row per key. A row without its shifted code would then stand out at once. Both cursor_key, which compares codes, and modified_key, which compares names, read that table.

KEY_ENTER and KEY_BTAB stay in the switch. They have no row of that shape: the keypad Enter has no shifted code here, and KEY_BTAB is Tab with Shift without a plain curses code beside it. Putting them into the table would mean filler values that the loops then have to avoid, so two explicit cases are clearer.

For the function keys I considered passing F13 and above to libvterm by number, since VTERM_KEY_FUNCTION takes any n. That is the wrong meaning, though: the user pressed F5 with Shift, and programs expect F5 with a modifier parameter. libvterm also probably has no sequences beyond F12, so the key would still be lost. Splitting the number into a key and a group of modifiers gives libvterm something it can encode itself, including whatever form it uses for F1 to F4.

The upper bound matters. Curses reserves function key numbers up to 63, and the codes straight after KEY_F(63) belong to other keys, KEY_DL being the first. A check that covered six full groups of twelve would read those codes as Alt-Shift-F4 and beyond. So function_key stops at KEY_F(63). For that last code the index is 62, the quotient is 5 and the remainder 2, which is F3 with Alt and Shift, so the six entries of the group array are enough and the index cannot run past them.

In modified_key, I compare with starts_with and look at what follows the prefix. Nothing after it means Shift, which is the digit 2; one character is checked against '2' to '8' exactly as before; anything longer is refused. None of the ten names is the beginning of another, so returning false at the first match cannot hide a later row. For "kLFT5" the digit is 5 and the modifier value 4, which is Ctrl, the same as now. For "kUP" the present lines give nothing, and the new ones give Up with Shift, hence ESC [ 1 ; 2 A.

The order of the three lookups does not affect results, because the plain and shifted codes, the function key range and the codes ncurses assigns to extended names do not overlap. Going through codes first avoids the keyname call for the common keys. The ten plain keys still map to VTERM_MOD_NONE and the seven shifted ones from the switch still map to VTERM_MOD_SHIFT, so what they send stays as it is. F1 to F12 fall in group 0, which is no modifier, so they too are unchanged.

One consequence needs a look outside this code. The machine list forwards a key to every receiving terminal through tarvik_vt_keypress. If the program uses Shift-PageUp or a high function key for itself, it presumably takes it before forwarding, and then nothing changes there. If some place relied on the terminal layer ignoring such a code, the child would now see it, so that still has to be checked. The interface does not change, and codes that are truly unknown are still dropped.

A test should read what a child receives for a few codes from each part. KEY_F(5) must stay ESC [ 15 ~, while KEY_F(17) gives ESC [ 15 ; 2 ~ and KEY_F(29), which is Ctrl-F5, gives ESC [ 15 ; 5 ~. The group edges are worth pinning: KEY_F(12) against KEY_F(13), and KEY_F(63) against the code after it, which must send nothing. KEY_SPREVIOUS, KEY_SNEXT and KEY_SIC should give ESC [ 5 ; 2 ~, ESC [ 6 ; 2 ~ and ESC [ 2 ; 2 ~.

The bare extended names are harder to test, because their codes exist only when the loaded terminal description has them and the standard capability is absent. A test could define such a description, but I would not make the other cases depend on that. The existing shifted keys deserve a case each as well, since they move from the switch to the table, and a wrong column there would otherwise go unnoticed.

@@ -39,26 +39,53 @@
     VTermModifier mod;
 };
 
+// The keys that take modifiers, one row for each, as curses reports them: the code of the plain key,
+// the code of the key with Shift (for Up and Down those of scrolling), and the extended name that
+// ncurses knows the key by with other modifiers.
+struct CursorKey {
+    VTermKey key;
+    int plain;
+    int shifted;
+    std::string_view name;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {VTERM_KEY_UP, KEY_UP, KEY_SR, "kUP"},
+    {VTERM_KEY_DOWN, KEY_DOWN, KEY_SF, "kDN"},
+    {VTERM_KEY_LEFT, KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {VTERM_KEY_RIGHT, KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {VTERM_KEY_HOME, KEY_HOME, KEY_SHOME, "kHOM"},
+    {VTERM_KEY_END, KEY_END, KEY_SEND, "kEND"},
+    {VTERM_KEY_PAGEUP, KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {VTERM_KEY_PAGEDOWN, KEY_NPAGE, KEY_SNEXT, "kNXT"},
+    {VTERM_KEY_INS, KEY_IC, KEY_SIC, "kIC"},
+    {VTERM_KEY_DEL, KEY_DC, KEY_SDC, "kDC"},
+};
+
+// The keys of the table that have a code of curses' own: plain, or with Shift.
+bool cursor_key(int code, KeyMapping &out)
+{
+    for (const CursorKey &entry : kCursorKeys) {
+        if (code != entry.plain && code != entry.shifted) continue;
+        out = {entry.key, code == entry.shifted ? VTERM_MOD_SHIFT : VTERM_MOD_NONE};
+        return true;
+    }
+    return false;
+}
+
 // ncurses names modified cursor keys after xterm's: "kLFT5" is Ctrl-Left, the digit being xterm's
 // modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ... : one more than the modifier bits libvterm uses).
+// A name without a digit ("kUP") is the key with Shift.
 bool modified_key(int code, KeyMapping &out)
 {
     const char *name = keyname(code);
     if (!name) return false;
-    static const struct {
-        const char *prefix;
-        VTermKey key;
-    } names[] = {
-        {"kUP", VTERM_KEY_UP},      {"kDN", VTERM_KEY_DOWN},      {"kLFT", VTERM_KEY_LEFT},
-        {"kRIT", VTERM_KEY_RIGHT},  {"kHOM", VTERM_KEY_HOME},     {"kEND", VTERM_KEY_END},
-        {"kPRV", VTERM_KEY_PAGEUP}, {"kNXT", VTERM_KEY_PAGEDOWN}, {"kDC", VTERM_KEY_DEL},
-        {"kIC", VTERM_KEY_INS},
-    };
     std::string_view n(name);
-    for (const auto &entry : names) {
-        std::string_view prefix(entry.prefix);
-        if (n.size() != prefix.size() + 1 || n.substr(0, prefix.size()) != prefix) continue;
-        char digit = n.back();
+    for (const CursorKey &entry : kCursorKeys) {
+        if (!n.starts_with(entry.name)) continue;
+        std::string_view rest = n.substr(entry.name.size());
+        if (rest.size() > 1) return false;
+        char digit = rest.empty() ? '2' : rest[0];
         if (digit < '2' || digit > '8') return false;
         out = {entry.key, static_cast<VTermModifier>(digit - '1')};
         return true;
@@ -66,36 +93,36 @@
     return false;
 }
 
+// Terminal descriptions number the function keys with modifiers on from the plain ones, as xterm's
+// does: F13 is Shift-F1, F25 Ctrl-F1, and so on in groups of twelve. Curses has codes up to F63, which
+// is Alt-Shift-F3; the codes after it are other keys.
+bool function_key(int code, KeyMapping &out)
+{
+    constexpr int kPerGroup = 12;
+    static constexpr int groups[] = {
+        VTERM_MOD_NONE,
+        VTERM_MOD_SHIFT,
+        VTERM_MOD_CTRL,
+        VTERM_MOD_CTRL | VTERM_MOD_SHIFT,
+        VTERM_MOD_ALT,
+        VTERM_MOD_ALT | VTERM_MOD_SHIFT,
+    };
+    if (code < KEY_F(1) || code > KEY_F(63)) return false;
+    int index = code - KEY_F(1);
+    out = {static_cast<VTermKey>(VTERM_KEY_FUNCTION(index % kPerGroup + 1)),
+           static_cast<VTermModifier>(groups[index / kPerGroup])};
+    return true;
+}
+
 bool special_key(int code, KeyMapping &out)
 {
     const VTermModifier none = VTERM_MOD_NONE;
     switch (code) {
-    case KEY_UP: out = {VTERM_KEY_UP, none}; return true;
-    case KEY_DOWN: out = {VTERM_KEY_DOWN, none}; return true;
-    case KEY_LEFT: out = {VTERM_KEY_LEFT, none}; return true;
-    case KEY_RIGHT: out = {VTERM_KEY_RIGHT, none}; return true;
-    case KEY_HOME: out = {VTERM_KEY_HOME, none}; return true;
-    case KEY_END: out = {VTERM_KEY_END, none}; return true;
-    case KEY_PPAGE: out = {VTERM_KEY_PAGEUP, none}; return true;
-    case KEY_NPAGE: out = {VTERM_KEY_PAGEDOWN, none}; return true;
-    case KEY_IC: out = {VTERM_KEY_INS, none}; return true;
-    case KEY_DC: out = {VTERM_KEY_DEL, none}; return true;
     case KEY_ENTER: out = {VTERM_KEY_KP_ENTER, none}; return true;
     case KEY_BTAB: out = {VTERM_KEY_TAB, VTERM_MOD_SHIFT}; return true;
-    case KEY_SR: out = {VTERM_KEY_UP, VTERM_MOD_SHIFT}; return true;
-    case KEY_SF: out = {VTERM_KEY_DOWN, VTERM_MOD_SHIFT}; return true;
-    case KEY_SLEFT: out = {VTERM_KEY_LEFT, VTERM_MOD_SHIFT}; return true;
-    case KEY_SRIGHT: out = {VTERM_KEY_RIGHT, VTERM_MOD_SHIFT}; return true;
-    case KEY_SHOME: out = {VTERM_KEY_HOME, VTERM_MOD_SHIFT}; return true;
-    case KEY_SEND: out = {VTERM_KEY_END, VTERM_MOD_SHIFT}; return true;
-    case KEY_SDC: out = {VTERM_KEY_DEL, VTERM_MOD_SHIFT}; return true;
     default: break;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(12)) {
-        out = {static_cast<VTermKey>(VTERM_KEY_FUNCTION(code - KEY_F0)), none};
-        return true;
-    }
-    return modified_key(code, out);
+    return cursor_key(code, out) || function_key(code, out) || modified_key(code, out);
 }
 
 } // namespace
